Both sales-ranking dialogs, products and kits, can only list what was sold by quantity. A cheap item sold in large numbers therefore always comes ahead of an expensive one that brought in far more money, and the manager has to compare the totals by eye to see what earns most.

Let the user choose in each dialog whether the ranking goes by quantity or by sale value, largest first. Quantity stays preselected, and its report and heading stay as they are today. When the ranking is by value, the report heading must say so, so that a printed page cannot be misread.

Both `Imprimir` slots pass on the rows exactly as the query returns them. The products dialog gives the result of `VendasRel::Ranking` to `TFormSaiQuiABC`, and the kits dialog gives the result of `VendasRel::RankingKits` to `TFormKitVendQui`. Both queries are declared to answer the largest quantity first, with equal quantities ordered by code. Nothing in either dialog lets the user ask for another order, so quantity is the only ranking available.

The data for the other ranking is already there. Each `LinhaRanking` carries `quan` and `total`, both of type `Decimal`, so the value of every product or kit in the period is in memory when the report is built. What is missing is a control to express the choice and a step that applies it between the query and the preview.

I sort in the dialog and leave the queries alone. `Ranking` and `RankingKits` return one row per product or kit for the whole period, so sorting that list again gives the complete ranking by value and not a reordered extract. A new parameter on the two functions would change their declarations, which other code may use, for something a single `std::stable_sort` does. The sort runs inside the `EmEspera` lambda, so the wait cursor covers it together with the query.

The sort has to be stable. Two products with the same `total` keep the order they arrived in, which means the larger quantity first and then the code. That gives a predictable tie-break without writing a second comparison. The comparison uses `Decimal` directly, so values are compared exactly in thousandths and no floating-point rounding can swap two close totals.

Take two products in one period: A sold 300 units for a total of 900,00, and B sold 40 units for a total of 2.400,00. Under the present lines the list is always A, then B, because 300 is more than 40. Under the new lines an untouched dialog still gives A, then B, since `Ordena` returns the list unchanged when `porValor` is false. With value chosen, 2.400,00 is compared with 900,00 and the list becomes B, then A. If a product C had sold 10 units for 900,00, it would follow A, because their totals are equal and A came first from the query.

The heading needs attention too, because a page ranked by value looks just like one ranked by quantity until someone checks the figures. For the period 01/03/24 to 31/03/24 with every waiter, the products heading today is "01/03/24 a 31/03/24 Garcon :00000  Todos". With value chosen it becomes "01/03/24 a 31/03/24 Garcon :00000  Todos Ordem :Valor", while the quantity ranking adds nothing and keeps today's text. The kits heading gets the same ending after its period. The longer line probably fits in the page header, but a long waiter name should be checked in the preview.

The choice is a combo box, like the waiter list in the products dialog, with the quantity entry first so that it is the one selected at the start. The dialogs' public members are declared in their header, and I do not want to alter the class layout for this, so the combo gets an object name and `Imprimir` looks it up with `findChild`. Because the name is a single constant used by both helpers, the creation and the lookup cannot drift apart. Each entry also carries a boolean as item data, so the decision does not depend on the displayed caption.

The two dialogs share the new helpers instead of each having its own copy. The combo is created after the period fields, and after the waiter list in the products dialog, but before `Botoes`. Its row therefore sits above the buttons, and Tab should reach it before them. I leave the `EnterCadeia` chain alone: Enter still goes from the second date to the print button, as it already does past the waiter list, so someone who wants the usual report types the same keys as now.

The chosen order is read once, before `Executa` starts, and that one value is used for both the sort and the heading, so the two always agree. An empty result needs no special handling, since sorting an empty list does nothing. The print button is still disabled at the start of a run and the dialog is still accepted only when `ok` is true, so the handling of a database error does not change. After a failed run the button comes back when a date field is entered, and changing the order does not enable it by itself, which is also how the waiter list behaves.

A test should fill a period in which the order by quantity and the order by value differ, as with A and B above, and check both lists for products and for kits. It should also pin down the tie on `total`, the waiter filter combined with the value order, and the heading in both cases. The most important check is that a dialog whose order is never touched produces the same rows and the same heading text as before. I still have to check that the report builders print the rows in the order they receive, which is probably so, since they take a finished list.

@@ -1,9 +1,10 @@
 /*
  * Two selection dialogs for sales-ranking reports over a date period. TFormRelSaiABC ranks the
  * products sold, for all waiters or for one picked from a combo filled from the VENDEDOR table.
- * TFormKitVend ranks kits and has no waiter filter. Both check the period, disable the print
- * button, query VendasRel through EmEspera inside Executa, preview the report with the period in
- * its heading, and accept only when Executa reports success.
+ * TFormKitVend ranks kits and has no waiter filter. Both rank by quantity or, when the user chooses
+ * so, by sale value. Both check the period, disable the print button, query VendasRel through
+ * EmEspera inside Executa, preview the report with the period in its heading (and the order, when
+ * it is by value), and accept only when Executa reports success.
  */
 #include "stock_reports/FormRelSaiABC.h"
 
@@ -20,6 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which Imprimir finds the order choice of its window.
+const QString kComboOrdem = QStringLiteral("ComboOrdem");
+
+// Adds the order choice to the window's fields. Quantity, the order the queries answer in, is the
+// first entry and so the one selected at start. The item data tells whether the order is by value.
+void AdicionaOrdem(SelecaoEstoque* janela)
+{
+    auto* ordem = new QComboBox(janela);
+    ordem->setObjectName(kComboOrdem);
+    ordem->addItem(QStringLiteral("Quantidade"), false);
+    ordem->addItem(QStringLiteral("Valor"), true);
+    janela->campos->addRow(QStringLiteral("Ordem"), ordem);
+}
+
+bool OrdemPorValor(const SelecaoEstoque* janela)
+{
+    const auto* ordem = janela->findChild<QComboBox*>(kComboOrdem);
+    return ordem && ordem->currentData().toBool();
+}
+
+// The ranking in the chosen order. Rows of equal value keep the order of the query: the larger
+// quantity first, then the code.
+QList<VendasRel::LinhaRanking> Ordena(QList<VendasRel::LinhaRanking> linhas, bool porValor)
+{
+    if (porValor)
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [](const VendasRel::LinhaRanking& a, const VendasRel::LinhaRanking& b) {
+                             return a.total > b.total;
+                         });
+    return linhas;
+}
+
+// The end of the report's heading: names the order by value, nothing for the usual one.
+QString LegendaOrdem(bool porValor)
+{
+    return porValor ? QStringLiteral(" Ordem :Valor") : QString();
+}
+
+}  // namespace
 
 TFormRelSaiABC::TFormRelSaiABC(QWidget* parent)
     : SelecaoEstoque(QStringLiteral("Produtos mais Vendidos"), QStringLiteral("Produtos mais Vendidos"), parent)
@@ -39,6 +84,7 @@
         ComboBox1->addItem(QStringLiteral("%1").arg(q.value(0).toLongLong(), 5, 10, QChar(u'0')) + u' '
                            + q.value(1).toString().trimmed());
     campos->addRow(QStringLiteral("Garçon"), ComboBox1);
+    AdicionaOrdem(this);
     Botoes(QStringLiteral("&Imprimir"), QStringLiteral("&Retorna"));
     Cadastro::EnterCadeia({MaskEdit1, MaskEdit2, BitBtnImprimir});
     ReabilitaAoEntrar({MaskEdit1, MaskEdit2});
@@ -55,12 +101,15 @@
     // The first 5 characters of the selected entry are parsed as the waiter code.
     const qint64 w = ComboBox1->currentText().left(5).toLongLong(&numero);
     const std::optional<qint64> vendedor = numero && w != 0 ? std::optional<qint64>(w) : std::nullopt;
+    const bool porValor = OrdemPorValor(this);
     const bool ok = CamposEstoque::Executa([&] {
-        const auto linhas = EmEspera([&] { return VendasRel::Ranking(*Logon, de, ate, vendedor); });
+        const auto linhas =
+            EmEspera([&] { return Ordena(VendasRel::Ranking(*Logon, de, ate, vendedor), porValor); });
         ProgressBar1->setValue(100);
-        // The heading shows the full combo text, name included, after the period.
+        // The heading shows the full waiter text, name included, after the period, then the order.
         TFormSaiQuiABC(linhas, MaskEdit1->text() + QStringLiteral(" a ") + MaskEdit2->text()
-                                   + QStringLiteral(" Garcon :") + ComboBox1->currentText())
+                                   + QStringLiteral(" Garcon :") + ComboBox1->currentText()
+                                   + LegendaOrdem(porValor))
             ->Visualiza(this);
     });
     if (ok)
@@ -72,6 +121,7 @@
 {
     campos->addRow(new QLabel(QStringLiteral("Relatório de Saida (produtos mais vendidos)"), this));
     Periodo(QStringLiteral("Periodo "), QStringLiteral("a"), &MaskEdit1, &MaskEdit2);
+    AdicionaOrdem(this);
     Botoes(QStringLiteral("&Imprimir"), QStringLiteral("&Retorna"));
     Cadastro::EnterCadeia({MaskEdit1, MaskEdit2, BitBtnImprimir});
     ReabilitaAoEntrar({MaskEdit1, MaskEdit2});
@@ -86,10 +136,13 @@
     if (!CamposEstoque::LePeriodo(MaskEdit1, MaskEdit2, &de, &ate))
         return;
     BitBtnImprimir->setEnabled(false);
+    const bool porValor = OrdemPorValor(this);
     const bool ok = CamposEstoque::Executa([&] {
-        const auto linhas = EmEspera([&] { return VendasRel::RankingKits(*Logon, de, ate); });
+        const auto linhas = EmEspera([&] { return Ordena(VendasRel::RankingKits(*Logon, de, ate), porValor); });
         ProgressBar1->setValue(100);
-        TFormKitVendQui(linhas, MaskEdit1->text() + QStringLiteral(" a ") + MaskEdit2->text())->Visualiza(this);
+        TFormKitVendQui(linhas, MaskEdit1->text() + QStringLiteral(" a ") + MaskEdit2->text()
+                                    + LegendaOrdem(porValor))
+            ->Visualiza(this);
     });
     if (ok)
         accept();
